The broken-file tests barely cover the path that gets expensive when a damaged file is large. Level jumps, duplicate identifiers and empty lines are each tried with a handful of faults, and quoting with a line of about a thousand characters. A regression that lets reports grow with the damage, or stops reading correctly past the listing limit, could go unnoticed there. Please cover heavily damaged input for these cases, plus very deep nesting and several overflowing kinds in one file. The tests must not depend on timing, and existing checks must stay.

The hot path here is the reader's recovery code, which runs once per faulty line. In a file damaged from end to end, that is almost every line. The reader is not implemented in this test file, so I cannot make it faster from here. What I can do is pin the properties that keep it cheap: a bounded number of diagnostics, bounded quotes, and no dependence on nesting depth or line length.

GedcomReader.h states the contract. Time and memory grow with the size of the bytes alone, nesting depth and line length have no limit, and diagnosticsPerKind defaults to 100. The tests around the places I want to change check that contract mostly at a small scale. The duplicate identifier test expects two reports, at lines 9 and 13, and the empty line test expects a count of 4.

One test does go past the limit. It reads 250 lines of "not a line" and expects 100 listed diagnostics plus one entry that says 150 more. It covers only the notALine kind, though, and the input holds no other kind in quantity. If another kind reached the result by a route that skipped the limit, this test would still pass.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. The number of diagnostics, the text of a count and the length of a quote are deterministic, and they are what makes the output grow or stay small. The cost is that a quadratic algorithm with correct output would only show up as a slow test, and I accept that.

The level jump case and the duplicate case need the same check, so I put it in a helper called expectListIsBounded. It expects exactly 100 entries of the given kind and exactly one moreOfAKind entry, whose text begins with the right remainder. I compare only the beginning, such as "0: 150 more of: ", because the words that follow name the kind. The existing test shows that wording for notALine only, and I do not want to guess it for other kinds.

A second helper, repeated, builds the input by appending a piece a given number of times and reserves the full size first. With kManyFaults at 250, the inputs are clearly above the limit of 100 while the remainders stay easy to check by hand. The file then needs cstddef, string_view and vector, which I include directly and do not leave to GedcomText.h.

For level jumps, the input is one person with 249 pairs of BIRT and a DATE at level 4, followed by DEAT with a DATE at level 4. That makes 250 jumps. The person stands in line 6, so the first jump is in line 8 and the last one in line 506. The list should hold 100 jumps and the count should say 150 more. The death year must still be 1970, although that jump comes long after the list is full. This separates limiting the report from limiting the repair, which a careless optimisation could confuse.

The same test expects birth.line to be 8. Person documents birth as the first BIRT that has a date, and GedcomDate documents line as the line of its DATE. A later BIRT replacing the first one would therefore be caught, even though every birth year in the input is 1900.

For duplicate identifiers, 251 records share @I1@, which gives 250 duplicates because the first use is legitimate. All 251 persons must exist, personByXref must return 1, and a family's HUSB pointing to I1 must resolve to person 1. I do not check which line each report names as the earlier use, since the limit and the lookup are the subject here.

Depth needs a different input. Under NAME at level 1, I write one line for each level from 2 to 50,000, and then a level 0 line starts the next person. The text stays under half a megabyte. A reader that recursed once per level would risk the stack here, and one that walked the whole chain for every line would become noticeably slow. The expected names are "A|B", and no level jump may be reported, because each line is exactly one level deeper than the line before.

Empty lines follow another rule, because they are counted together and not listed singly. The present test reads four of them and gets "the first of 4". With 250 empty lines after the header, the report must still be a single note at line 6 that says "the first of 250", with no moreOfAKind entry next to it. Comparing the complete report text covers both conditions at once.

The limit applies to each kind separately, so I also want one file in which two kinds overflow. Repeating "not a line", BIRT and a jumping DATE 250 times gives 250 faults of each kind. That should yield 100 of each and two moreOfAKind entries. A single counter shared by all kinds would fail this. In the existing limit test I also read the same 250 bad lines with a limit of 1, where the result must hold two diagnostics: the first fault and the count. With the limit of 250 already checked there, it holds 250.

Quoting is the remaining place where cost could follow the size of the damage. The present test uses about a thousand characters, with two unprintable bytes at the front. A line of one million x must give a message with just 60 x followed by "...", and the person behind it must still be read. If the whole line were carried into the diagnostic, the expected text would no longer match.

None of this should alter what the program does, and the existing expectations stay as they are. The new ones follow from the documented interface and from behaviour that the small cases already check, so I expect them to hold with the reader as it stands. The largest inputs are about one megabyte and half a megabyte, so the extra running time is probably small, but that still has to be checked in an unoptimised build.

@@ -3,7 +3,10 @@
 
 // Broken files: every trouble is reported with its line, and everything that can be read is read.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
     for (const Diagnostic& diagnostic : data.diagnostics())
         text.append(formatDiagnostic(diagnostic)).append("\n");
     return text;
+}
+
+// More faults of one kind than the 100 that are listed singly by default.
+constexpr std::size_t kManyFaults = 250;
+
+// The piece as many times over, for files in which one fault goes on and on.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t count = 0; count < times; ++count) text.append(piece);
+    return text;
+}
+
+// Expects 100 diagnostics of the kind and one entry that counts the rest. The file must not have
+// more than 100 faults of any other kind.
+void expectListIsBounded(const GedcomData& data, DiagnosticKind kind, std::size_t faults) {
+    EXPECT_EQ(reported(data, kind).size(), 100U);
+    const std::vector<std::string> counts = reported(data, DiagnosticKind::moreOfAKind);
+    ASSERT_EQ(counts.size(), 1U);
+    const std::string rest = std::string("0: ").append(std::to_string(faults - 100)).append(" more of: ");
+    EXPECT_EQ(counts[0].substr(0, rest.size()), rest);
 }
 
 TEST(BrokenFiles, aSoundFileHasNothingToReport) {
@@ -57,6 +81,17 @@
               "8: level jumps from 1 to 4 (DATE); read as one below the line before");
 }
 
+TEST(BrokenFiles, levelJumpsBehindTheLastOneListedAreStillRead) {
+    // All jumps but one stand under BIRT, the last one under DEAT. That one is not listed any more,
+    // yet its date is read.
+    const GedcomData data = read(document(std::string("0 @I1@ INDI\n")
+                                              .append(repeated("1 BIRT\n4 DATE 1900\n", kManyFaults - 1))
+                                              .append("1 DEAT\n4 DATE 1970\n")));
+    expectListIsBounded(data, DiagnosticKind::levelJump, kManyFaults);
+    EXPECT_EQ(data.person(1).birth.line, 8U);
+    EXPECT_EQ(data.person(1).death.year, 1970);
+}
+
 TEST(BrokenFiles, aLevelThatIsNoNumberSkipsTheLine) {
     const GedcomData data = read(document("0 @I1@ INDI\nx NAME Wrong\n1 NAME Right\n1. NAME Wrong\n"));
     EXPECT_EQ(namesOf(data), "Right");
@@ -91,6 +126,29 @@
     // and opens I2.
     const GedcomData data = read(document("0 @I1@ INDI\n1 NAME A\n2 GI\n0 @I2@ INDI\n1 NAME B\n"));
     EXPECT_EQ(namesOf(data), "A|B");
+}
+
+TEST(BrokenFiles, aDeepNestWhoseEndIsMissingEndsWithTheNext) {
+    // Each line under NAME is one level deeper than the line before. The level 0 line of I2 closes
+    // all of them at once.
+    constexpr std::size_t kDeepest = 50'000;
+    std::string records = "0 @I1@ INDI\n1 NAME A\n";
+    for (std::size_t level = 2; level <= kDeepest; ++level)
+        records.append(std::to_string(level)).append(" _X\n");
+    records.append("0 @I2@ INDI\n1 NAME B\n");
+    const GedcomData data = read(document(records));
+    EXPECT_EQ(namesOf(data), "A|B");
+    EXPECT_EQ(linesReported(data, DiagnosticKind::levelJump), "");
+}
+
+TEST(BrokenFiles, theFirstOfManyRecordsOfOneIdentifierIsPointedTo) {
+    // The first record is no fault, so there is one record more than there are faults.
+    const GedcomData data = read(document(
+        repeated("0 @I1@ INDI\n1 NAME A\n", kManyFaults + 1).append("0 @F1@ FAM\n1 HUSB @I1@\n")));
+    expectListIsBounded(data, DiagnosticKind::duplicateXref, kManyFaults);
+    EXPECT_EQ(data.personCount(), kManyFaults + 1);
+    EXPECT_EQ(data.personByXref("I1"), 1U);
+    EXPECT_EQ(data.family(1).husband, 1U);
 }
 
 TEST(BrokenFiles, theFirstOfTwoRecordsOfOneIdentifierIsPointedTo) {
@@ -190,6 +248,13 @@
     EXPECT_EQ(allReported(data), "test.ged:1: note: empty line, the first of 4; skipped\n");
 }
 
+TEST(BrokenFiles, manyEmptyLinesAreStillOneReport) {
+    const GedcomData data =
+        read(document(repeated("\n", kManyFaults).append("0 @I1@ INDI\n1 NAME A\n")));
+    EXPECT_EQ(namesOf(data), "A");
+    EXPECT_EQ(allReported(data), "test.ged:6: note: empty line, the first of 250; skipped\n");
+}
+
 TEST(BrokenFiles, ofOneKindTheFirstAreListedAndTheRestCounted) {
     std::string records = "0 @I1@ INDI\n";
     for (int line = 0; line < 250; ++line) records.append("not a line\n");
@@ -201,6 +266,27 @@
     // When 250 is passed as the read options, the total is exactly 250, so every line is listed
     // and no count entry is added.
     EXPECT_EQ(readGedcomBytes(document(records), "x", {250}).diagnostics().size(), 250U);
+    // With a limit of 1, the first line and the count of the others are all that is kept.
+    EXPECT_EQ(readGedcomBytes(document(records), "x", {1}).diagnostics().size(), 2U);
+}
+
+TEST(BrokenFiles, eachKindIsBoundedOnItsOwn) {
+    // Each round has one line without a level and one level jump.
+    const GedcomData data = read(document(std::string("0 @I1@ INDI\n")
+                                              .append(repeated("not a line\n1 BIRT\n4 DATE 1900\n", kManyFaults))));
+    EXPECT_EQ(reported(data, DiagnosticKind::notALine).size(), 100U);
+    EXPECT_EQ(reported(data, DiagnosticKind::levelJump).size(), 100U);
+    EXPECT_EQ(reported(data, DiagnosticKind::moreOfAKind).size(), 2U);
+}
+
+TEST(BrokenFiles, aLineOfAMillionCharactersIsQuotedAsShortAsAnyOther) {
+    const GedcomData data =
+        read(document(std::string(1'000'000, 'x').append("\n0 @I1@ INDI\n1 NAME A\n")));
+    EXPECT_EQ(namesOf(data), "A");
+    const std::vector<std::string> skipped = reported(data, DiagnosticKind::notALine);
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(skipped[0],
+              std::string("6: not a line with level and tag (").append(60, 'x').append("...); skipped"));
 }
 
 TEST(BrokenFiles, quotedTextIsShortAndFitToPrint) {
